The display benchmark reports a single device-to-direct ratio, and every draw behind it sits inside a pushed render-state block. When that ratio moves, there is no telling whether the draw call or the state handling got slower. Please also report a ratio for 10,000 draws with no state change between them. The existing benchmark names and what they measure should stay as they are.

The opening comment says what is measured today: 10,000 draws, each inside a pushed render-state block, against the same calls made straight on the recording backend. Two benchmarks are registered, `Draws10000/baseline` and `Draws10000/device`, so one ratio comes out. That ratio mixes two costs of the device: pushing and popping a block, and `DrawPrimitives` itself. If it rises, the number does not say which of the two is responsible, and someone has to reach for a profiler to find out.

I add a second pair that draws the same six vertices 10,000 times per iteration and touches no state between draws. `PlainThroughDevice` calls only `DrawPrimitives` in its inner loop, and `PlainDirect` calls only `gpu.Draw`. The reporter groups benchmarks by the part of the name before the slash and compares each with its group's baseline. Registering the pair as `Plain10000/baseline` and `Plain10000/device` is therefore enough to get a separate ratio. The plain device run needs its own baseline: set against `Draws10000/baseline`, it would be compared with a loop that also sends state changes, and the ratio would look better than it is.

I considered putting a switch into the existing functions instead, but a branch on it inside the timed loop would add work to the measurements that are already there. Separate functions repeat a few lines of setup and leave the existing timings comparable with earlier ones. The setup has to match on both sides: the device uses the standard vertex declaration, which is 60 bytes per vertex, so the direct side creates a layout with stride 60 and a buffer of `6 * 60`, or 360, bytes. Six vertices starting at 0 just fit, so the layer accepts the draw. Both loops call `ClearCalls` once per iteration, which keeps the recorded calls from piling up, and the device gets its buffer back before it goes out of scope.

The choice of name matters for filtering. With `--benchmark_filter=Plain10000`, the present registrations match nothing, while afterwards the filter selects the two new benchmarks. With `--benchmark_filter=Draws10000`, the same two benchmarks are selected before and after. A name such as `PlainDraws10000` would also match that second filter, because it is an unanchored regular expression, so I avoid it. A run without a filter takes longer, since it now measures four benchmarks. The opening comment has to change too, because it would otherwise claim that all draws are inside a block.

This is a benchmark, so I would not pin a ratio in a test, as timings depend on the host. What is worth checking by hand is that both plain loops record the same work. `PlainDirect` makes 10,000 backend calls per iteration, and the device side should record 10,000 `Draw` entries as well. I expect `DrawPrimitives` to send one backend draw per call, but that still has to be confirmed with `Count` before the ratio is trusted.

@@ -1,6 +1,8 @@
-// 10,000 draws, each inside a pushed render-state block, through the display device on the
-// recording backend, against the same graphics-layer calls made straight on that backend.
-// After the usual table, the device's time is printed as a multiple of the direct calls'.
+// 10,000 draws through the display device on the recording backend, against the same graphics-layer
+// calls made straight on that backend: in one group each draw is inside a pushed render-state
+// block, in the other no state changes between draws, which leaves the cost of the draw call.
+// After the usual table, the device's time in each group is printed as a multiple of the direct
+// calls'.
 
 #include "RatioReporter.h"
 
@@ -78,8 +80,43 @@
     }
 }
 
+// The plain pair makes the same 10,000 draws with no state change between them, so its ratio shows
+// what DrawPrimitives costs without the push and pop of a block.
+void PlainThroughDevice(benchmark::State& state)
+{
+    PCDisplayDevice device(GpuBackend::Null);
+    DisplayConfig config;
+    config.SetDefaults();
+    device.Initialise(nullptr, &config);
+    auto& gpu = static_cast<hxGpu::NullDevice&>(device.GetGpu());
+    VertexBuffer* buffer =
+        device.CreateVertexBuffer(GetStandardVertexDeclaration(), 6, VertexBuffer::eUsageFlag_Dynamic, nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < kDraws; ++i) {
+            device.DrawPrimitives(buffer, ePrimitive_TriangleList, 0, 6, nullptr);
+        }
+        gpu.ClearCalls();
+    }
+    device.DestroyVertexBuffer(buffer);
+}
+
+void PlainDirect(benchmark::State& state)
+{
+    hxGpu::NullDevice gpu(1280, 720);
+    const hxGpu::Handle layout = gpu.CreateVertexLayout(nullptr, 0, 60);
+    const hxGpu::Handle buffer = gpu.CreateBuffer(6 * 60);
+    for (auto _ : state) {
+        for (int i = 0; i < kDraws; ++i) {
+            gpu.Draw(hxGpu::Primitive::TriangleList, layout, buffer, 0, hxGpu::IndexType::U16, 0, 6);
+        }
+        gpu.ClearCalls();
+    }
+}
+
 BENCHMARK(Direct)->Name("Draws10000/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThroughDevice)->Name("Draws10000/device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDirect)->Name("Plain10000/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainThroughDevice)->Name("Plain10000/device")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
